A reader who is doubling up sees two plan days together on the reading page, but the second day is easily lost. When the page is shown again for the day it already holds, it shrinks to the first day, and marking it read then ticks one day instead of two. Once both days are marked read, choosing another version can replace the passage altogether. The page should keep both days while it stays in place, as long as the plan is still being doubled up and is behind, or both days are read. Marking should act on the days the page shows.

The reading page can hold one plan day or, for a reader who is doubling up, two. The pair is decided inside showDay, and it is decided only when showDay is called without a day. The first thing that block does is reset secondDay_. It then works the pair out again if day is empty and the plan's doubleUp flag is set. Any call that passes a day therefore produces a single-day page, whatever was on show before.

That suits a reader who asks for a particular day by number. It does not suit showReadingPageAgain, which passes currentPlanDay_ so that the same day comes back after the plan views are refreshed. refreshPlanViews runs after every reload of the store, so a restore or an imported plan is enough to reach that call. The first day of the pair comes back, and the second is dropped without a word.

Take a plan of 30 days with days 5 and 6 on show. The heading starts with "Days 5 and 6 of 30" and the status says the reader is doubling up. After a refresh, the present lines receive day 5, skip the pair and leave secondDay_ empty. The page then holds day 5 alone, and its status is whatever the view gives for that one day. If the reader has read both passages and now clicks the button, day 6 has no secondDay_ to be marked through, so it stays unread.

chooseVersion and chooseSideBySide already try to deal with this. They pass an empty day when secondDay_ is set, so that showDay works out the pair afresh. That gives the same pair only while nothing about the plan has changed. It asks which days are to be read now, whereas the comment in chooseVersion promises the same pair of days.

The difference shows once the pair has been read. Suppose days 5 and 6 bring the reader up to date, so that the plan is no longer doubled up, and the page still holds both. If the reader now picks another version to compare the passage, secondDay_ is still 6, so an empty day is passed. Because doubleUp is off, no pair is formed, and the page shows the single day the view picks as the day to read. The reader wanted the same text in another version and gets a different passage.

Copying the conditional argument into showReadingPageAgain would be the smallest remedy, but it would spread this second fault to every refresh. What is needed is a distinction between opening a plan on its day to read and showing the present day again. showDay already receives it: makeCurrent is false exactly in the calls from chooseVersion, chooseSideBySide and showReadingPageAgain, and all of them pass currentPlan_. I can rest the decision on that parameter, so the declaration of showDay stays as it is.

So showDay gets three cases. With makeCurrent and no day, secondDayToRead applies the present rule: the plan is doubled up, it is behind, doubleUpDays gives two days, and the first of them is the day the view chose. With makeCurrent and a day, the day stands alone, as now. Without makeCurrent, secondDayToKeep decides whether the second day already on show still belongs there. The callers can then simply pass currentPlanDay_.

Keeping the second day unconditionally would be wrong, because the plan may have changed underneath the page. A restored store can hold a shorter version of the plan, so a second day beyond the last day must go. A restored plan may also have doubleUp off with both days unread, or its start may have moved so that it is no longer behind. In those cases the status about doubling up would be false, and the page falls back to the first day alone, which is what a refresh gives today.

There is one exception to the requirement that the plan is doubled up and behind. If both days are read, the pair is simply what the reader has just finished, and it should stay until they move on. secondDayToKeep therefore accepts a fully read pair before it looks at the doubleUp flag. In the example, choosing a version after marking days 5 and 6 keeps both passages under the same heading.

The status and the button have to follow the same distinction. At present any second day brings the doubling-up status, which was safe while a pair was always unread when it was formed. For a pair that has been read, I leave the status and canMarkRead from the view alone. If at least one of the two days is unread, addSecondDay sets the doubling-up status and allows marking. That matters when day 5 has been ticked elsewhere while the plan is still behind: the view considers only day 5 and would probably disable the button, although day 6 is still to be read.

There is also an ordering problem in the present block. It stores the new secondDay_ before it asks the Bible for the reference texts of the heading, and only later updates currentPlanDay_. If referenceText raises, the controller is left with the old first day and a new second day, and a click on the button could mark a day the page never showed. I keep the choice in a local variable and store it next to currentPlan_ and currentPlanDay_. The three values then change together, and still before rendering, as the existing comment there requires.

I put the rules into small functions in the unnamed namespace that take a PlanRecord, because they need nothing from the controller except the translated texts. For those I call PlanController::tr, so the strings keep their wording and their translation context. The heading pattern is unchanged, and the second day's verses still follow after a comma. Side-by-side columns and the copied reference are built from view->verses and pick up both days without further work.

Tests should put a doubled-up plan on show, call refreshPlanViews, and check that currentPlanDay and currentSecondDay still give the same pair and that onMarkReadClicked marks both days. A second case should mark a pair that brings the plan up to date, choose another version, and expect both days to remain. A third should tick only the first day in the store while the plan stays behind, refresh, and expect the pair with the button enabled.

The fallbacks deserve a test too: moving the start so that the plan is no longer behind, followed by a refresh, should leave the first day alone with no second day. Opening a day by number through showPlanDay should also still show a single day while the plan is doubled up. Together these cases separate the three paths through showDay, so that a later change to one of them cannot quietly alter another.

@@ -6,7 +6,8 @@
  * and secondDay_; the chosen Bible version, the side-by-side versions and the catch-up undo
  * snapshot are kept beside them. A change made here is followed by refreshPlanViews and then
  * notifyPlansChanged, whose notifying_ flag stops the session's echo from refreshing the views a
- * second time.
+ * second time. A day shown again in place (showDay without makeCurrent) keeps the second day it was
+ * shown with for as long as the two still belong together.
  */
 #include "ui/plans/plan_controller.h"
 #include "ui/base/group_bar.h"
@@ -93,6 +94,67 @@
     return text;
 }
 
+// Whether both days of a pair are marked read. The days are 1-based and inside
+// the plan.
+bool bothDaysRead(const PlanRecord& record, int firstDay, int secondDay)
+{
+    return record.dayDone[static_cast<std::size_t>(firstDay - 1)] &&
+           record.dayDone[static_cast<std::size_t>(secondDay - 1)];
+}
+
+// The day to read together with firstDay when a plan is opened on its day to
+// read. Nothing when the plan is not doubled up or not behind, when no two
+// days are left to pair, or when the pair starts on another day.
+std::optional<int> secondDayToRead(const PlanRecord& record, int firstDay, sys_days today)
+{
+    if (!record.doubleUp)
+        return std::nullopt;
+    const PlanDays days = PlanDays::of(record);
+    if (computeProgress(days, today).daysBehind <= 0)
+        return std::nullopt;
+    const std::vector<int> pair = doubleUpDays(days);
+    if (pair.size() != 2 || pair[0] != firstDay)
+        return std::nullopt;
+    return pair[1];
+}
+
+// The second day that stays beside firstDay when the page is shown again in
+// place. shownSecond is the one on show; the plan may have changed since.
+std::optional<int> secondDayToKeep(const PlanRecord& record, int firstDay, std::optional<int> shownSecond,
+                                   sys_days today)
+{
+    // A restored plan can be shorter than the one the pair was taken from.
+    if (!shownSecond || *shownSecond > static_cast<int>(record.dayDone.size()))
+        return std::nullopt;
+    // A pair just read stays on show, even when reading it ended the doubling up.
+    if (bothDaysRead(record, firstDay, *shownSecond))
+        return shownSecond;
+    if (!record.doubleUp || computeProgress(PlanDays::of(record), today).daysBehind <= 0)
+        return std::nullopt;
+    return shownSecond;
+}
+
+// Makes the view of one plan day the view of two: the heading names both days
+// and the second day's verses follow the first's after a comma. While either
+// day is unread, the status tells of the doubling up and the pair can be
+// marked; a pair already read keeps the standing of its first day.
+void addSecondDay(PlanDayView& view, const PlanRecord& record, int secondDay, const BibleStore& bible)
+{
+    const std::string& verses = record.dayVerses[static_cast<std::size_t>(secondDay - 1)];
+    view.heading = toBytes(PlanController::tr("Days %1 and %2 of %3: %4; %5")
+                               .arg(view.day)
+                               .arg(secondDay)
+                               .arg(static_cast<int>(record.dayVerses.size()))
+                               .arg(fromBytes(bible.referenceText(view.verses)),
+                                    fromBytes(bible.referenceText(verses))));
+    view.verses += "," + verses;
+    if (!bothDaysRead(record, view.day, secondDay)) {
+        view.status =
+            toBytes(PlanController::tr("Doubling up: two plan days a day until you are caught up."));
+        view.canMarkRead = true;
+    }
+}
+
 } // namespace
 
 PlanController::PlanController(Shell& shell, QWidget* window, NewPlanDialog* newPlanDlg)
@@ -316,29 +378,18 @@
         forgetPlan();
         return;
     }
-    // While doubling up and still behind, the day to read is two plan days.
-    secondDay_.reset();
-    // Doubling up applies only when no day was asked for, the plan is behind, doubleUpDays gives
-    // two days and the first is the day the view chose. The heading then names both days, and the
-    // second day's verses are appended after a comma.
-    if (!day && plans.record(plan).doubleUp) {
-        const PlanDays days = PlanDays::of(plans.record(plan));
-        const std::vector<int> pair = doubleUpDays(days);
-        if (computeProgress(days, shell_.clock().today()).daysBehind > 0 && pair.size() == 2 &&
-            pair[0] == view->day) {
-            secondDay_ = pair[1];
-            const std::string& second = plans.dayVerses(plan, *secondDay_);
-            view->heading = toBytes(tr("Days %1 and %2 of %3: %4; %5")
-                                        .arg(view->day)
-                                        .arg(*secondDay_)
-                                        .arg(plans.dayCount(plan))
-                                        .arg(fromBytes(bible.referenceText(view->verses)),
-                                             fromBytes(bible.referenceText(second))));
-            view->verses += "," + second;
-        }
-    }
-    if (secondDay_)
-        view->status = toBytes(tr("Doubling up: two plan days a day until you are caught up."));
+    // While doubling up and still behind, the day to read is two plan days. Shown again in place,
+    // the page keeps the second day it has; opened without a day, the plan's pair is worked out;
+    // a day asked for by number stands alone.
+    const PlanRecord& record = plans.record(plan);
+    const sys_days today = shell_.clock().today();
+    std::optional<int> second;
+    if (!makeCurrent)
+        second = secondDayToKeep(record, view->day, secondDay_, today);
+    else if (!day)
+        second = secondDayToRead(record, view->day, today);
+    if (second)
+        addSecondDay(*view, record, *second, bible);
     // A move to another plan drops any pending catch-up undo.
     if (view->plan != currentPlan_)
         hideUndo();
@@ -346,6 +397,8 @@
     // even a page whose rendering failed marks the day its labels name.
     currentPlan_ = view->plan;
     currentPlanDay_ = view->day;
+    // Stored only here, so that an error above leaves the old pair whole.
+    secondDay_ = second;
     // readingPage() makes the page if needed, so readingPage_ is set for the calls below.
     readingPage()->setStanding(fromBytes(view->status), view->canMarkRead);
     showProgress(currentPlan_);
@@ -416,8 +469,8 @@
         plan >= shell_.planStore().planCount())
         return;
     shell_.planStore().setBibleVersion(plan, versionModules_[static_cast<std::size_t>(index)]);
-    // The same day again; while doubling up, the same pair of days.
-    showDay(currentPlan_, secondDay_ ? std::nullopt : std::optional<int>(currentPlanDay_), false);
+    // The same day again; showDay keeps the second day of a pair beside it.
+    showDay(currentPlan_, currentPlanDay_, false);
 }
 
 void PlanController::chooseSideBySide(const std::vector<int>& indexes)
@@ -444,7 +497,8 @@
     // Both lists are replaced together after the loop so they stay parallel.
     sideModules_ = std::move(modules);
     sideBibles_ = std::move(bibles);
-    showDay(currentPlan_, secondDay_ ? std::nullopt : std::optional<int>(currentPlanDay_), false);
+    // The same day or pair of days, now with the chosen columns.
+    showDay(currentPlan_, currentPlanDay_, false);
 }
 
 void PlanController::forgetPlan()
@@ -489,6 +543,8 @@
     const PlanStore& plans = shell_.planStore();
     if (const std::optional<int> plan = plans.indexOf(currentPlan_)) {
         if (currentPlanDay_ >= 1 && currentPlanDay_ <= plans.dayCount(*plan)) {
+            // The second day of a pair stays too, unless the plan has changed so that the two no
+            // longer belong together.
             showDay(currentPlan_, currentPlanDay_, false);
             return;
         }
